The DMG job tests say little about going into and out of the custom layout. Nothing checks that applying an arrangement without choosing it actually moves the icons, or that applying custom leaves them alone. Icons moved by hand aren't followed through a window resize, and no test returns from custom to an arrangement. A regression there would misplace icons the user had positioned, or leave them stranded after picking classic or centered again. Please cover these cases, including custom taking over the places of a centered job, and have the file's opening comment mention them.

The custom layout is the one state in which a job's positions belong to the user, so its boundaries deserve the firmest checks. The present lines look mostly at the state itself: a custom job that is resized keeps 140, 460 and 200, and a moved coordinate turns the layout custom. They say much less about how positions behave when a job enters that state from an arrangement, and nothing about how it leaves again. I want to close that gap without touching the model, because its header already states the behaviour I intend to pin down.

The clearest weakness is the check after `applyArrangement(IconLayout::centered)`. It only asserts that `layout` is still classic. Just before it, the window is 333 wide and the icons are at 0.23 and 0.77 of that width, which is 76.59 and 256.41. If `applyArrangement` did nothing at all, the icons would stay at those two x values and the check would still pass. With the positions checked as well, the test demands 0.33 × 333 = 109.89 and 0.66 × 333 = 219.78, with y at 250, so an `applyArrangement` that does nothing fails.

Applying custom belongs in the same place. `placesOf` is documented to return nothing for `custom`, which leaves the icons where they are, so a second call with `IconLayout::custom` must keep the centered x values and leave `layout` at classic. This is a useful edge case, because a careless implementation could read an absent set of places as zeros and send both icons to the corner. Starting from the centered positions makes it sharper than starting from a new job, since the recorded layout and the actual places then differ.

The way back from custom is the next gap. The custom test ends with a window of 900 by 100 and icons still at 140, 460 and 200. It proves that the size is recorded, but not that anything uses it afterwards. Choosing classic at that point should give 0.23 × 900 = 207, 0.77 × 900 = 693 and y = 50. If an arrangement went by the 600 by 400 of a new job instead, it would give 138, 462 and 200, and the present checks in that test would not notice. I also assert that `layout` is classic again, since the places alone don't show that the job has left custom.

Entering custom from an arrangement gets a short test of its own. That custom test's 140 and 460 are a new job's defaults, so it can't tell keeping the current positions from resetting them to the defaults. A job that is first centered has its icons at 198 and 396, and those must survive both the switch to custom and a resize to 1000 by 700. I prefer a separate test to more lines in the existing one, because it needs a fresh job and its name then states the rule.

The loop over the move functions is the natural place for icons that the user has moved. After `move(7.5)` it checks the layout and both positions, and then stops. I resize the same job to 900 by 100 and compare with `row.app` and `row.link` again, so every row of the table also proves that its result survives a resize. Choosing centered afterwards must bring both icons to 297, 594 and 50, whichever coordinate was moved. Reusing the loop costs a few lines and avoids a second table with the same expectations.

There is one sequence that I deliberately leave unasserted: resizing a job after an arrangement has only been applied. The header says that icons keep their relative places unless the layout is custom, but in that case the positions follow one arrangement and `layout` names another. Either reading could be defended, so a test would fix a choice that the interface doesn't clearly make. Every sequence I do add follows from the documented behaviour of the member functions.

For the comparisons I stay with `expectPlaces`, which uses `EXPECT_DOUBLE_EQ` and so tolerates the last-bit rounding of products such as 0.66 × 900. In the loop I keep comparing `QPointF` values with `EXPECT_EQ`, as its present checks do, and add a short message that separates the comparisons after the resize from those before it. The opening comment lists what the file covers, so it should also say that moving an icon makes the layout custom and that choosing an arrangement puts both icons back. No include is needed, because the new checks use only the job's own functions and the existing helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DMG job places its two icons. Classic and centered put them at fixed fractions of
  * the window's width, both at half its height. Resizing moves them along, while custom positions
- * stay where they were. Also covers new jobs taking their window from the settings, including how
- * an out-of-range width is converted, equality over every field, and the round trip of layout
- * names.
+ * stay where they were. Moving an icon makes the layout custom, and choosing an arrangement puts
+ * both icons back at its fractions. Also covers new jobs taking their window from the settings,
+ * including how an out-of-range width is converted, equality over every field, and the round trip
+ * of layout names.
  */
 #include "model/DMGConfig.h"
 
@@ -46,9 +47,14 @@
     expectPlaces(job, 184, 616, 250, "a larger window");
     job.resizeWidth(333);
     expectPlaces(job, 0.23 * 333, 0.77 * 333, 250, "fractions stay");
-    // applyArrangement leaves the recorded layout as it was.
+    // applyArrangement moves the icons but leaves the recorded layout as it was.
     job.applyArrangement(IconLayout::centered);
     EXPECT_EQ(job.layout, IconLayout::classic) << "applying isn't choosing";
+    expectPlaces(job, 0.33 * 333, 0.66 * 333, 250, "centered, only applied");
+    // Custom has no places of its own, so applying it moves nothing.
+    job.applyArrangement(IconLayout::custom);
+    EXPECT_EQ(job.layout, IconLayout::classic) << "applying custom isn't choosing it";
+    expectPlaces(job, 0.33 * 333, 0.66 * 333, 250, "custom, only applied");
 }
 
 TEST(DMGConfig, ACustomLayoutStaysWhereTheUserPutIt)
@@ -62,6 +68,25 @@
     expectPlaces(job, 140, 460, 200, "custom");
     EXPECT_EQ(job.windowWidth, 900);
     EXPECT_EQ(job.windowHeight, 100);
+    // The next arrangement goes by the size recorded under custom: 0.23 × 900 = 207, 0.77 × 900 =
+    // 693 and y = 100 / 2 = 50.
+    job.chooseArrangement(IconLayout::classic);
+    EXPECT_EQ(job.layout, IconLayout::classic);
+    expectPlaces(job, 207, 693, 50, "classic after custom");
+}
+
+TEST(DMGConfig, ChoosingCustomKeepsTheArrangedPlaces)
+{
+    DMGConfig job;
+    // Custom takes over the centered places of the 600 by 400 window, not a new job's 140 and 460,
+    // and holds them when the window changes.
+    job.chooseArrangement(IconLayout::centered);
+    job.chooseArrangement(IconLayout::custom);
+    EXPECT_EQ(job.layout, IconLayout::custom);
+    expectPlaces(job, 198, 396, 200, "custom after centered");
+    job.resizeWidth(1000);
+    job.resizeHeight(700);
+    expectPlaces(job, 198, 396, 200, "custom after centered, resized");
 }
 
 TEST(DMGConfig, MovingOneCoordinateMakesTheLayoutCustom)
@@ -84,6 +109,15 @@
         EXPECT_EQ(job.layout, IconLayout::custom);
         EXPECT_EQ(job.appIconPosition, row.app);
         EXPECT_EQ(job.appsSymlinkPosition, row.link);
+        // Both icons now stay where they are when the window changes.
+        job.resizeWidth(900);
+        job.resizeHeight(100);
+        EXPECT_EQ(job.appIconPosition, row.app) << "resized";
+        EXPECT_EQ(job.appsSymlinkPosition, row.link) << "resized";
+        // Choosing centered puts both back: 0.33 × 900 = 297, 0.66 × 900 = 594 and y = 50.
+        job.chooseArrangement(IconLayout::centered);
+        EXPECT_EQ(job.layout, IconLayout::centered);
+        expectPlaces(job, 297, 594, 50, "centered after a move");
     }
 }
 
